Let the log keep more than one previous run. Today a new log replaces the single "-prev" file, so the log of a failing session is gone once the program has been started twice more. Users should be able to set the environment variable PLUGIN_LOG_HISTORY to a whole number from 1 to 9 and keep up to that many previous logs: "-prev" for the newest, then "-prev2", "-prev3" and so on. Without the variable, names and behaviour stay as they are. When it is set, the new log should state the count in use, also when the value is unusable and one previous log is kept.

Logger::Open computes one name for the previous log. It inserts "-prev" before the last dot of the file name and passes the result to platform::RotateLogFile, which renames the current log over whatever that name held. Then it opens the current path with truncation. The history is therefore exactly one run deep.

That is thin for a log whose main use is looking back. If a session goes wrong, the first later start moves its log to "-prev", and the second later start overwrites it. A host may also load the plug-in in several processes, and each process that logs probably goes through the same rotation, so one user action can use up both steps. Somebody who is asked for the log afterwards then has nothing useful to send.

I want the depth to be an option with today's depth as the default. An environment variable suits this place, because the temp folder is already chosen through TMPDIR and its relatives, and because the log is opened before any settings are likely to be read. It also needs no new function in the header, so callers such as the web view helper, which only sets its own file name, get the option without any change. I choose the name PLUGIN_LOG_HISTORY and allow 1 to 9, which keeps the number of files in a shared temp folder small.

For the names, I keep "-prev" for the newest previous log and number only the older ones. Numbering all of them from 1 would be more regular, but it would rename a file that people and tools may already look for. A small PreviousLogPath function builds the name from the file name and an age. Age 1 yields the present name, and age 2 yields "-prev2". The search for the last dot moves there unchanged, so a name without a dot still gets the suffix at its end.

Older logs have to move before the current one does, and the oldest must move first, otherwise one rename would overwrite the next file to be moved. ShiftPreviousLogs therefore counts down, and each step is another call to RotateLogFile. I prefer that to a bare rename, because RotateLogFile already leaves links and other users' files where they are, and the older logs deserve the same treatment as the current one.

The least obvious point is when to shift. According to the header, lines are dropped while the file cannot be opened, and the next line tries again, so Open can run many times in one process. If it shifted unconditionally, a link sitting at the log path would make the first logged line push the history up by one number although the current log stays where it is, and with every number taken the oldest log would be overwritten. The shift must therefore happen only when the current log is really going to move.

I test that with lstat: the current path must be a regular file owned by the effective user. This repeats the rule that RotateLogFile documents for itself, and it still has to be checked that its implementation compares the same user id. The alternative is to rotate the current log to a temporary name first and shift after success. That avoids the repeated rule, but an interruption would leave a stray file, and two processes starting together could overwrite each other's temporary file. Once a rotation has succeeded, the current path no longer exists, so a retry after a failed open does not shift again.

The same test finds out how far to shift. Starting at "-prev", I walk up while a log of this user occupies the number, and I stop at the limit. If somebody has deleted "-prev2" while "-prev3" still exists, only "-prev" needs to move into the gap, and "-prev3" survives. Shifting the whole range would lose nothing in that case either, because there is no "-prev2" to put over "-prev3". However, when the limit is larger, stopping at the gap keeps the logs above it from being pushed off the end without need.

Take a file name of host.log, with host.log and host-prev.log present. Today the next start renames host.log over host-prev.log, and the older content is lost. With PLUGIN_LOG_HISTORY=3, the walk finds host-prev.log and then stops at the free host-prev2.log. The old host-prev.log becomes host-prev2.log, and host.log becomes host-prev.log. One start later, both older files move up and host-prev3.log appears. After that, the log in host-prev3.log is the one that gets replaced. With the variable unset, the limit is 1, the walk ends immediately, and the only rename is the present one.

Parsing should be strict. std::from_chars ignores the locale, which matters in a process where a host may set one, and it reports where it stopped. The value "3" gives 3. The value "3x" stops before the end of the text and is refused, "12" parses but exceeds the maximum, and "-2" is below 1. I do not clamp "12" to 9, since a single rule that says which values count is easier to explain. A refused value falls back to one previous log, and an empty variable counts as unset.

A silent fallback would leave the user wondering why the files do not appear, so the new log says what applies. After the opening header it gets one more line, either with the accepted count or with the statement that the value is not a whole number from 1 to 9 and that one previous log is kept. This line has to go through WriteLine, as the header does, because Open probably runs with the logger's mutex held and Printf would take that mutex again. I do not repeat the raw value in the line, since it could contain a line break. When the variable is unset, no extra line is written, so the start of the log is the same as now.

Lowering the number later does not delete files above the new limit. The logger has so far only moved logs aside and emptied its own current one, and I do not want it to start removing files that someone may have saved on purpose. A comment next to the constants should say this, so that nobody takes it for an oversight.

Tests should point the temp folder at a fresh directory and open a new logger several times with distinct lines. They should pin down that three starts with the value 3 leave the contents in the right numbered files, that a fourth previous log is never created, and that an unset variable yields only "-prev" and no extra line. Further cases are the refused values "0", "12" and "3x", a gap in the numbers, and a link at the log path with several lines logged, after which the older logs must still have their old names.

@@ -1,13 +1,18 @@
 #include "common/log.h"
 
 #include <locale.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/kept_object.h"
 #include "platform/crash_io.h"
@@ -19,6 +24,13 @@
 
 constexpr size_t kTextLimit = 1024;  // formatted text, terminator included
 constexpr size_t kLineLimit = kTextLimit + 80;
+
+// How many previous logs are kept beside the current one: "-prev" is the
+// newest, then "-prev2", "-prev3" and so on. Lowering the number later does
+// not delete the files above it.
+constexpr const char* kHistoryVariable = "PLUGIN_LOG_HISTORY";
+constexpr int kDefaultHistory = 1;
+constexpr int kMaxHistory = 9;
 
 }  // namespace
 
@@ -91,12 +103,67 @@
 
 void Logger::SetFileName(const char* name) { gFileName.store(name); }
 
+namespace {
+
+struct LogHistory {
+  int kept = kDefaultHistory;
+  std::string note;  // the line for the new log; empty when the variable is unset
+};
+
+// The wanted history from the environment. A value that is not a whole number
+// in the range leaves the default, and the note says so.
+LogHistory ReadLogHistory() {
+  LogHistory history;
+  const char* text = getenv(kHistoryVariable);
+  if (text == nullptr || *text == '\0') return history;
+  const char* end = text + std::strlen(text);
+  int kept = 0;
+  const auto [last, error] = std::from_chars(text, end, kept);
+  history.note = "Log history: ";
+  if (error == std::errc() && last == end && kept >= 1 && kept <= kMaxHistory) {
+    history.kept = kept;
+  } else {
+    history.note += std::string(kHistoryVariable) + " is not a whole number from 1 to " +
+                    std::to_string(kMaxHistory) + "; ";
+  }
+  history.note += "previous logs kept: " + std::to_string(history.kept);
+  return history;
+}
+
+// The path of a previous log; age 1 is the newest and carries no number.
+std::string PreviousLogPath(const std::string& name, int age) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string number = age > 1 ? std::to_string(age) : std::string();
+  return TempFolder((name.substr(0, dot) + "-prev" + number + name.substr(dot)).c_str()).string();
+}
+
+// Whether RotateLogFile would move the file: a regular one of this user.
+bool IsOwnLog(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Frees the newest previous name by moving the older logs one number up, the
+// oldest first. Logs above a gap in the numbers stay where they are.
+void ShiftPreviousLogs(const std::string& name, int kept) {
+  int last = 1;
+  while (last < kept && IsOwnLog(PreviousLogPath(name, last))) ++last;
+  for (int age = last; age > 1; --age) {
+    platform::RotateLogFile(PreviousLogPath(name, age - 1).c_str(),
+                            PreviousLogPath(name, age).c_str());
+  }
+}
+
+}  // namespace
+
 void Logger::Open() {
   const std::string name = gFileName.load();
   std::string path = TempFolder(name.c_str()).string();
-  const size_t dot = std::min(name.rfind('.'), name.size());
-  std::string previous = TempFolder((name.substr(0, dot) + "-prev" + name.substr(dot)).c_str()).string();
-  platform::RotateLogFile(path.c_str(), previous.c_str());
+  const LogHistory history = ReadLogHistory();
+  // Only when the current log is about to move: while the file cannot be
+  // opened every line comes here again, and the older logs must stay put.
+  if (IsOwnLog(path)) ShiftPreviousLogs(name, history.kept);
+  platform::RotateLogFile(path.c_str(), PreviousLogPath(name, 1).c_str());
   int fd = platform::OpenLogFile(path.c_str(), /*truncate=*/true);
   if (fd < 0) return;
   path_ = path;
@@ -104,6 +171,7 @@
   fd_.store(fd, std::memory_order_release);
   std::string header = "===== Kelvorin logger opened (" + path + ") =====";
   WriteLine(header.c_str());
+  if (!history.note.empty()) WriteLine(history.note.c_str());
 }
 
 std::string Logger::Path() {
